The aiding tests leave gaps in what the engine sends and recognises. The configured time offset is only checked together with a manual time, and never where it carries into another minute or day. The command built directly from a given aiding time, the degrees-to-degree-minutes conversion and the recognition of GGA lines have no direct checks at all. Please cover these with cases for both signs of the offset, for positive, negative and sub-degree angles, and for GGA lines next to similar text. A mistake there would give the receiver a wrong time or position, or lose fixes.

The aiding tests work on the finished command text, which is the right level, because that text is what the receiver gets. What I miss is coverage of the steps around it. The slot list has aidTimeManualWithOffset, aidPosition and statusTexts, but none of these names stands for an offset applied to the current time, for the angle conversion or for the recognition of a GGA line.

The time offset is the most important of these. The last check of aidTimeManualWithOffset expects $AIDTIME,2024,1,1,12,0,33,0,18, so the seconds there stay well inside the minute. An implementation that added the offset to the seconds field alone, without carrying, would still produce that text. The program's configuration uses the current UTC time when HandTime is not set, and that is the path where an offset can meet any second of any day.

So I want a data-driven test that leaves HandTime at its default and passes the current time in. The function takes utcNow as an argument, which means no clock has to be faked. A fresh QTemporaryDir without an AgnssConfig.ini gives the default configuration, the same way aidTime already builds one. I also compare config.handTime() with 0 first, so that if the default ever changes, the failure points at the cause and not at a puzzling date.

The rows should each force a carry. With 06:07:58.009 and an offset of 5, the seconds reach 63, so the text must say 6,8,3,9. An addition to the seconds field alone would write 6,7,63,9 and fail. With 2023-12-31 23:59:59 and an offset of 2, every field from the year to the second changes, and the expected text is $AIDTIME,2024,1,1,0,0,1,0,18.

Negative offsets deserve the same care, since setTimeOffset takes a plain int and nothing in its declaration restricts the sign. One second back from 2024-03-01 00:00:00.500 has to land on 29 February, because 2024 is a leap year, and the 500 ms must survive the step. An hour back from 00:30 on 5 March gives 23:30 on 4 March. Together these two rows cover a borrow through the month and a borrow through the day with a larger offset.

The header also offers aidTimeCommand, which builds the same text from a time that is already final. The present aidTime test calls only GetAidTimeToReciver. For the 18 s row it therefore compares a single result with $AIDTIME,2024,3,5,6,7,8,9,18, and a difference in the direct function would go unnoticed. Calling aidTimeCommand(utc, leap) against the same expected column checks both functions in every row, including the rows where the leap field is absent.

In the offset test I call aidTimeCommand as well, this time with now.addSecs(offset). This states the relation between the two functions plainly: one reads the offset from the configuration, the other is given a time with the offset already in it. If someone later moved the offset into the shared step by mistake and applied it twice, the configured call would fail while the direct one would still hold, and that would narrow the search.

The angle conversion is reached today only through the complete position command, whose expected text comes from aidPosition_data. The comment there explains the rule: degrees times 100 plus minutes, so 31.2304 becomes 3113.824. A failure in that text could come from the conversion, from the hemisphere letter or from the number formatting. A direct test of DegreeToDegreeMinute separates the first of these from the other two.

For its rows I choose angles whose results follow from the rule by hand. 7.0 gives 700, 0.25 gives 15 and -0.5 gives 30, since the declaration says the function works on the absolute value. The sub-degree negative case is worth having because truncation towards zero and flooring differ there: flooring -0.5 before taking the absolute value would give a degree part of 1. A longitude of -180 gives 18000, which is the largest value a longitude can need.

These results are doubles, and a fraction such as 0.2304 has no exact binary form, so an exact comparison would tie the test to the order of the arithmetic. I compare with a tolerance of 1e-6 minutes instead. A minute of latitude is about 1852 m, so this is roughly 2 mm on the ground, far finer than an aiding position needs and still far above the rounding error of the calculation.

The GGA recognition has a short contract: characters 4 to 6 are GGA, whatever the talker. Positive rows with the talkers GP, GN and GL cover the second half of that. For the negative side I want text that is close to a match. $GPTXT,GGA contains the letters in a later field, and GPGGA without its dollar sign has them one place too early, so characters 4 to 6 there are G, A and a comma. A search for GGA anywhere in the line would accept both of them wrongly.

Short input matters too, because a receiver stream can be cut anywhere. $GPGG has five characters and so cannot have GGA in places 4 to 6, and an empty line has none of those places. Both must be refused. I leave lower-case headers out, because the declaration does not say how they are treated, and a test should not settle that by accident.

There is one more useful link between recognition and decoding. In decodeGga, the test compares only the returned quality and, for a usable fix, the decoded values. Recognition looks at the header alone, so a line with a bad checksum is still a GGA line even though decodeGGA returns 0 for it. Asking isGgaLine in that test pins down that the two answers are independent. It relies on the rows of decodeGga_data all having a GGA header, which the name suggests and which still has to hold for any row that joins later.

I considered putting all of this into a few plain checks inside existing slots, as statusTexts does. Named rows suit it better, since a failing carry or a failing header then reports which case broke, and the other rows still run. The new slots follow the existing pattern of a _data function next to its test, and each stands beside the related one. No existing expectation changes, and the program itself needs no change, because every expected value follows from the documented behaviour of these functions.

@@ -29,9 +29,15 @@
     void aidTime_data();
     void aidTime();
     void aidTimeManualWithOffset();
+    void aidTimeWithOffset_data();
+    void aidTimeWithOffset();
     void aidPosition_data();
     void aidPosition();
+    void degreeMinutes_data();
+    void degreeMinutes();
     void statusTexts();
+    void ggaLines_data();
+    void ggaLines();
     void decodeGga_data();
     void decodeGga();
     void ggaTime();
@@ -89,6 +95,8 @@
     // text. They are written without padding: 9 ms is "9", not "009".
     const QDateTime utc(QDate(2024, 3, 5), QTime(6, 7, 8, 9), Qt::UTC);
     QCOMPARE(GetAidTimeToReciver(config, utc, leap), expected);
+    // Without an offset the time goes into the command as it is, so the direct call gives the same.
+    QCOMPARE(aidTimeCommand(utc, leap), expected);
 }
 
 void AgnssTextsTest::aidTimeManualWithOffset()
@@ -114,6 +122,38 @@
     QCOMPARE(GetAidTimeToReciver(config, now, 18), QStringLiteral("$AIDTIME,2024,1,1,12,0,33,0,18\r\n"));
 }
 
+// The offset without HandTime, where it is added to the current time. Each row carries into a
+// larger field, which an offset added to the seconds alone would get wrong.
+void AgnssTextsTest::aidTimeWithOffset_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("into the next minute") << QDateTime(QDate(2024, 3, 5), QTime(6, 7, 58, 9), Qt::UTC) << 5
+                                          << QStringLiteral("$AIDTIME,2024,3,5,6,8,3,9,18\r\n");
+    QTest::newRow("into the next year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::UTC) << 2
+                                        << QStringLiteral("$AIDTIME,2024,1,1,0,0,1,0,18\r\n");
+    // 2024 is a leap year, so the day before 1 March is 29 February. The milliseconds stay.
+    QTest::newRow("back into the leap day") << QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0, 500), Qt::UTC) << -1
+                                            << QStringLiteral("$AIDTIME,2024,2,29,23,59,59,500,18\r\n");
+    QTest::newRow("an hour back") << QDateTime(QDate(2024, 3, 5), QTime(0, 30, 0), Qt::UTC) << -3600
+                                  << QStringLiteral("$AIDTIME,2024,3,4,23,30,0,0,18\r\n");
+}
+
+void AgnssTextsTest::aidTimeWithOffset()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, offset);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    AgnssConfig config(dir.path());
+    QCOMPARE(config.handTime(), 0);
+    config.setTimeOffset(offset);
+    QCOMPARE(GetAidTimeToReciver(config, now, 18), expected);
+    // The direct call knows no configuration, so it is given the time with the offset in it.
+    QCOMPARE(aidTimeCommand(now.addSecs(offset), 18), expected);
+}
+
 // Expected angles are degrees times 100 plus minutes, with the sign turned into a letter. For
 // 31.2304 the fraction gives 0.2304 * 60 = 13.824 minutes, hence 3113.824; 121.4737 gives
 // 12128.422 in the same way. Trailing zeros are dropped, so a height of 21.0 is "21".
@@ -142,6 +182,30 @@
     QFETCH(QString, expected);
     // TruePosition takes the longitude before the latitude, the reverse of the column order above.
     QCOMPARE(GetAidPosToReciver(TruePosition{valid, lon, lat, height}), expected);
+}
+
+// The conversion alone, without the letters and the number format of the position command. The sign
+// is dropped, also where the whole degrees are 0.
+void AgnssTextsTest::degreeMinutes_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("whole degrees") << 7.0 << 700.0;
+    QTest::newRow("below one degree") << 0.25 << 15.0;
+    QTest::newRow("negative below one degree") << -0.5 << 30.0;
+    QTest::newRow("negative") << -31.5 << 3130.0;
+    QTest::newRow("latitude") << 31.2304 << 3113.824;
+    QTest::newRow("longitude") << 121.4737 << 12128.422;
+    QTest::newRow("largest longitude") << -180.0 << 18000.0;
+}
+
+void AgnssTextsTest::degreeMinutes()
+{
+    QFETCH(double, degrees);
+    QFETCH(double, expected);
+    // A millionth of a minute is about 2 mm on the ground.
+    QVERIFY(qAbs(DegreeToDegreeMinute(degrees) - expected) < 1e-6);
 }
 
 void AgnssTextsTest::statusTexts()
@@ -163,6 +227,28 @@
     // The line holds both words, and the result is 2 and not 1, so FWVer decides when it is there.
     QCOMPARE(AgnssTexts::bannerKind("devicename FWVer"), 2);
     QCOMPARE(AgnssTexts::bannerKind("$GPGGA"), 0);
+}
+
+void AgnssTextsTest::ggaLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("gga");
+    QTest::newRow("GP") << sentence("GPGGA,060708.00,,,,,0,00,99.99,,M,,M,,") << true;
+    QTest::newRow("GN") << sentence("GNGGA,060708.00,,,,,0,00,99.99,,M,,M,,") << true;
+    QTest::newRow("GL") << sentence("GLGGA,060708.00,,,,,0,00,99.99,,M,,M,,") << true;
+    QTest::newRow("other sentence") << sentence("GPRMC,060708.00,V,,,,,,,050324,,,N") << false;
+    // The three letters count in places 4 to 6 only, not in a later field or one place earlier.
+    QTest::newRow("GGA in a field") << sentence("GPTXT,GGA") << false;
+    QTest::newRow("no dollar") << QByteArray("GPGGA,060708.00") << false;
+    QTest::newRow("cut short") << QByteArray("$GPGG") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void AgnssTextsTest::ggaLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, gga);
+    QCOMPARE(AgnssTexts::isGgaLine(line), gga);
 }
 
 void AgnssTextsTest::decodeGga_data()
@@ -208,6 +294,8 @@
     QFETCH(int, quality);
     QFETCH(double, height);
     GgaFix fix;
+    // The header alone makes a GGA line, so the unusable rows are recognised as well.
+    QVERIFY(AgnssTexts::isGgaLine(line));
     QCOMPARE(decodeGGA(line, &fix), quality);
     // The position, height and time are compared for a usable fix only. In rows with quality 0 the
     // height column has no effect.
